In the entry note of an exchange, every column taken from a stock register (TPPAGTO, ITENS, ITEN_COM, TPITEM) is spelled out separately in the SELECT, in the list of columns to read and in the assignment to the note. Nothing keeps these spellings in agreement, and a slip in one of them can blank a column of the note without any error. Each of these columns should be declared in one place, and so should payment type "O", which is both looked up and stored. The notes written must stay exactly as they are today, including when a register has no row.

The entry note for returned goods is completed from four registers: TPPAGTO gives the payment description for the header, and ITENS, ITEN_COM and TPITEM give the units, taxation type, description flag and ledger account for each line. Each read goes through `leRegistro`, which receives an alias, a complete SQL text, a key value and a list of columns. The caller then copies the values it wants out of the returned map.

The weakness is the amount of repetition this interface forces. `Unidade Interna` appears in the SELECT text, in the column list, as the target field and as the map key, which makes four spellings of one name. `Conta Contabil` and `Descricao Tipo Pagamento` follow the same pattern. The compiler sees four unrelated string literals, so it cannot notice when they stop matching.

The ways they can disagree are not equally visible. A column that is in the list but not in the SELECT makes `fieldByName` raise as soon as a row is found, which is at least loud. A column that is in the SELECT and in the assignment but missing from the list is quiet: for ITENS the map is not empty, so the `isEmpty` test passes, `value` returns an invalid `QVariant`, and `setValue` blanks the column on the note. A misspelled map key does the same.

So I want each register described once, as data: its table, the column it is searched by, and the columns the note takes from it. `CadastroEstoque` holds that, and there is one constant per register. `leRegistro` builds the SELECT from the description, and `gravaRegistro` writes from the same description. The statement, the values read and the fields assigned then come from a single list.

ITENS needs one extra detail. Its `Tipo do Item` is read only because it is the key for TPITEM, and today's code never assigns it from the register to the line. If I put it among the ordinary columns, the generic writer would start overwriting the line's own type with the register's, which would change the stored data. I therefore keep such columns in a second list, `apoio`, which is read but never written. `CADASTRO_ITEM` fills it from `CADASTRO_TIPO_ITEM.chave`, so the linking column is not spelled twice either.

That gives the only difference in the SQL sent to the engine. The ITENS statement today starts with `"Tipo do Item"`; the built one selects `"Unidade Interna", "Unidade Entrada", "Tipo Tributacao", "Tipo do Item"`, because `apoio` follows `campos`. The fields are fetched by name, so their position in the result does not matter. The other three statements come out with the same text as now. For the payment type that is `SELECT "Descricao Tipo Pagamento" FROM TPPAGTO WHERE "Tipo de Pagamento" = :p`.

Building SQL by concatenation deserves a word. Only table and column names from constants in this file enter the text. The value being searched still goes through `setParam` under the name `p`, as it does now, so an item code containing a quote remains plain data. The alias parameter disappears from `leRegistro` because all four calls pass `N_ESTOQUE`, and a parameter with one possible value only adds noise.

Take a returned item `000123` whose ITENS row has type `PA`, internal unit `PC`, entry unit `CX` and taxation `1`, with account `3101` for `PA` in TPITEM. Under the present lines the note line gets `3101`, `PC`, `CX` and `1`, followed by the description flag if ITEN_COM has a row. Under the new lines `leRegistrosItem` reads the same three rows, using `PA` for the last search, and `gravaRegistrosItem` assigns the same values. The type `PA` stays in the map and is not assigned to the line from there.

Now take an item `999999` that is absent from ITENS. Today `cadastro` is empty, its type reads as an empty string, TPITEM is searched with that empty string, and each non-empty result is copied under its own test. The new code keeps that sequence. The TPITEM search still runs with an empty key, and each register is still judged on its own, so an ITEN_COM row is used even when the ITENS row is missing. I considered skipping the TPITEM search for an empty type, but a table could hold a blank type, and changing that result is not the aim here.

Two orders matter enough to keep. The registers are read before `linha.append()`, so a failing query does not leave a half-started line; this is why reading and writing are separate functions instead of one that does both. The assignments also keep their sequence of account, ITENS columns, then description flag, because field assignments run change handlers synchronously and some handler may depend on it. Writing by iterating over the map would have put the columns in alphabetical order, so `gravaRegistro` walks `campos` instead.

In the header, the letter `O` is both the key searched in TPPAGTO and the value stored in `Tipo de Pagamento`, and at present only a comment says the two must be the same. If one changed alone, the note would carry a type with another type's description. `TIPO_PAGAMENTO_DEVOLUCAO` now feeds both. The stored value remains `O`, and the description column is still left alone when TPPAGTO has no such row.

I looked at a smaller remedy: keep the SQL texts and have `leRegistro` copy every field of the result into the map. That removes one spelling, but the SELECT and the assignments would still have to agree, and the quiet blanking through a misspelled map key would survive. Using `TNotaEntradaEstoque::Copia` straight from the query is also tempting, but it would mean keeping three queries open across `append()` and dealing with the missing row at each call. A plain map with one writer is simpler.

Everything new lives in the unnamed namespace, so the class declaration and its callers are unaffected. `RegistraDevolucao` is called from the registration of the note, and its signature does not change. The number of queries per returned item stays at three, since this is about keeping names consistent and not about speed. The constants are built at start-up like the existing `CRLF`, and `CADASTRO_TIPO_ITEM` has to come before `CADASTRO_ITEM`, which reads its key; within one source file that order is guaranteed.

Tests should pin the stored rows and not the helpers. One exchange with an item present in all three registers should check the account, both units, the taxation type and the description flag on the line. Another case should use an item whose ITENS type differs from the type on the returned line, and confirm that the register's type does not replace it. A third should use an item without register rows and confirm that those columns keep what `append` left. For the header, checking type `O` with its TPPAGTO description, and then without the TPPAGTO row, covers both outcomes.

@@ -18,13 +18,42 @@
 // Separates the two lines of the lock-failure message that ApagaDevolucao passes to Apaga.
 const QString CRLF = u"\r\n"_s;
 
-// One row of a register; empty values when there is none.
-QVariantMap leRegistro(TPathDirBDE alias, const QString& sql, const QVariant& chave, const QStringList& campos)
-{
-    // Runs the query on the alias's connection and binds the key to the one parameter named "p",
-    // so every SQL text passed in must use ":p". Only the first row is read.
-    db::Query q(DM_Cupom->conexao(alias), sql);
-    q.setParam(u"p"_s, chave);
+// The payment type of the entry note: stored in its header and searched in TPPAGTO for the
+// description that goes with it.
+const QString TIPO_PAGAMENTO_DEVOLUCAO = u"O"_s;
+
+// A register of the stock system that completes the entry note: its table, the column a row is
+// searched by, and the columns the note takes from it, under the same names in both.
+struct CadastroEstoque
+{
+    QString tabela;
+    QString chave;
+    QStringList campos;
+    // Read together with `campos` but never written to the note: they serve another search.
+    QStringList apoio = {};
+};
+
+const CadastroEstoque CADASTRO_PAGAMENTO{
+    u"TPPAGTO"_s, u"Tipo de Pagamento"_s, {u"Descricao Tipo Pagamento"_s}};
+const CadastroEstoque CADASTRO_TIPO_ITEM{u"TPITEM"_s, u"Tipo do Item"_s, {u"Conta Contabil"_s}};
+// The item's type is only the key of CADASTRO_TIPO_ITEM; the line does not take it from here.
+const CadastroEstoque CADASTRO_ITEM{u"ITENS"_s,
+                                    u"Codigo do Item"_s,
+                                    {u"Unidade Interna"_s, u"Unidade Entrada"_s, u"Tipo Tributacao"_s},
+                                    {CADASTRO_TIPO_ITEM.chave}};
+const CadastroEstoque CADASTRO_COMPLEMENTO{
+    u"ITEN_COM"_s, u"Codigo do Item"_s, {u"Edita Descricao do Item"_s}};
+
+// One row of a register, by the value of its key column; an empty map when there is none.
+QVariantMap leRegistro(const CadastroEstoque& cadastro, const QVariant& valor)
+{
+    // The statement names exactly the columns of the register's description; the key's value is
+    // bound to ":p". Only the first row is read.
+    const QStringList campos = cadastro.campos + cadastro.apoio;
+    const QString sql = u"SELECT \""_s + campos.join(u"\", \""_s) + u"\" FROM "_s + cadastro.tabela
+                        + u" WHERE \""_s + cadastro.chave + u"\" = :p"_s;
+    db::Query q(DM_Cupom->conexao(TPathDirBDE::N_ESTOQUE), sql);
+    q.setParam(u"p"_s, valor);
     q.open();
     QVariantMap linha;
     // eof right after open means no row matched; the map stays empty, and callers test isEmpty
@@ -36,6 +65,45 @@
     }
     q.close();
     return linha;
+}
+
+// Writes the register's columns into the row being written, in the order of `campos`. When the
+// register had no row nothing is written, and the columns keep what they had.
+void gravaRegistro(db::DataSet& destino, const CadastroEstoque& cadastro, const QVariantMap& registro)
+{
+    if (registro.isEmpty()) {
+        return;
+    }
+    for (const QString& campo : cadastro.campos) {
+        destino.fieldByName(campo).setValue(registro.value(campo));
+    }
+}
+
+// The register rows of one returned item; each is empty when its register has none.
+struct RegistrosItem
+{
+    QVariantMap item;
+    QVariantMap complemento;
+    QVariantMap tipo;
+};
+
+// Three lookups: the item register, its complement, and its type's ledger account. The type is
+// read from the first lookup, so a missing item gives an empty type.
+RegistrosItem leRegistrosItem(const QString& item)
+{
+    RegistrosItem registros;
+    registros.item = leRegistro(CADASTRO_ITEM, item);
+    registros.complemento = leRegistro(CADASTRO_COMPLEMENTO, item);
+    registros.tipo = leRegistro(CADASTRO_TIPO_ITEM, registros.item.value(CADASTRO_TIPO_ITEM.chave).toString());
+    return registros;
+}
+
+// Each register counts on its own: one without a row does not hold back the others.
+void gravaRegistrosItem(db::DataSet& linha, const RegistrosItem& registros)
+{
+    gravaRegistro(linha, CADASTRO_TIPO_ITEM, registros.tipo);
+    gravaRegistro(linha, CADASTRO_ITEM, registros.item);
+    gravaRegistro(linha, CADASTRO_COMPLEMENTO, registros.complemento);
 }
 
 } // namespace
@@ -83,11 +151,8 @@
     const db::Table& venda = *DM_Cupom->FaturaC;
     auto v = [&](const QString& campo) { return venda.fieldByName(campo).value(); };
     const TNotaEntradaEstoque::Documento documento = TNotaEntradaEstoque::DocumentoDaNota(CODFISC, SERIEFISC);
-    // Reads the description of payment type "O", the same type the entry note gets below.
-    const QVariantMap pagamento = leRegistro(
-        TPathDirBDE::N_ESTOQUE,
-        u"SELECT \"Descricao Tipo Pagamento\" FROM TPPAGTO WHERE \"Tipo de Pagamento\" = :p"_s, u"O"_s,
-        {u"Descricao Tipo Pagamento"_s});
+    // The description of the payment type that the entry note gets below.
+    const QVariantMap pagamento = leRegistro(CADASTRO_PAGAMENTO, TIPO_PAGAMENTO_DEVOLUCAO);
 
     auto n = [&](const QString& campo) -> db::Field& { return nota.fieldByName(campo); };
     TNotaEntradaEstoque::Copia(nota, venda, {u"Tipo"_s, u"Codigo da Empresa"_s, u"Codigo"_s, u"UF"_s});
@@ -101,7 +166,7 @@
     n(u"Data de Emissao"_s).setValue(v(u"Data de Emissao"_s));
     // The entry date of the returned goods is the sale's exit date, not its emission date.
     n(u"Data de Entrada"_s).setValue(v(u"Data de Saida"_s));
-    n(u"Tipo de Pagamento"_s).setAsString(u"O"_s);
+    n(u"Tipo de Pagamento"_s).setAsString(TIPO_PAGAMENTO_DEVOLUCAO);
     TNotaEntradaEstoque::Copia(nota, venda, {u"Codigo do Representante"_s, u"Nome Fantasia Represent"_s});
     // The goods, net goods and note totals of the entry note all take the sale's "Valor
     // Devolucao", the value of the returned goods.
@@ -119,11 +184,8 @@
                                 u"Razao Social"_s, u"Cidade"_s, u"CGC"_s});
     n(u"Tipo do Documento"_s).setAsString(documento.tipo);
     n(u"Serie do Documento"_s).setAsString(documento.serie);
-    // The description is set only when TPPAGTO has a row for "O"; otherwise the column keeps what
-    // the row already had.
-    if (!pagamento.isEmpty()) {
-        n(u"Descricao Tipo Pagamento"_s).setValue(pagamento.value(u"Descricao Tipo Pagamento"_s));
-    }
+    // Without a TPPAGTO row for the type, the description keeps what the row already had.
+    gravaRegistro(nota, CADASTRO_PAGAMENTO, pagamento);
     CarimbaUsuario(nota);
     TNotaEntradaEstoque::Grava(nota, u"Não foi possível gravar a nota de entrada "_s + codigo + u" da devolução."_s);
 
@@ -143,22 +205,9 @@
         linha.open();
     }
     const QString empresa = DM_Cupom->FaturaC->fieldByName(u"Codigo da Empresa"_s).asString();
-    // For each returned item, three lookups: the item register, its complement, and its type's
-    // ledger account. The type is read from the first lookup, so a missing item gives an empty
-    // type and no account.
     for (devolvidos.first(); !devolvidos.eof(); devolvidos.next()) {
-        const QString item = devolvidos.fieldByName(u"Codigo do Item"_s).asString();
-        const QVariantMap cadastro = leRegistro(
-            TPathDirBDE::N_ESTOQUE,
-            u"SELECT \"Tipo do Item\", \"Unidade Interna\", \"Unidade Entrada\", \"Tipo Tributacao\" FROM ITENS "
-            u"WHERE \"Codigo do Item\" = :p"_s,
-            item, {u"Tipo do Item"_s, u"Unidade Interna"_s, u"Unidade Entrada"_s, u"Tipo Tributacao"_s});
-        const QVariantMap complemento = leRegistro(
-            TPathDirBDE::N_ESTOQUE, u"SELECT \"Edita Descricao do Item\" FROM ITEN_COM WHERE \"Codigo do Item\" = :p"_s,
-            item, {u"Edita Descricao do Item"_s});
-        const QVariantMap tipo = leRegistro(
-            TPathDirBDE::N_ESTOQUE, u"SELECT \"Conta Contabil\" FROM TPITEM WHERE \"Tipo do Item\" = :p"_s,
-            cadastro.value(u"Tipo do Item"_s).toString(), {u"Conta Contabil"_s});
+        // The registers are read before the line is begun, so a failed read leaves no line pending.
+        const RegistrosItem registros = leRegistrosItem(devolvidos.fieldByName(u"Codigo do Item"_s).asString());
 
         linha.append();
         auto l = [&](const QString& campo) -> db::Field& { return linha.fieldByName(campo); };
@@ -177,19 +226,8 @@
         l(u"Fator de Conversao"_s).setAsFloat(1);
         l(u"Quantidade Convertida"_s).setValue(devolvidos.fieldByName(u"Quantidade"_s).value());
         l(u"Comissao do Item"_s).setValue(devolvidos.fieldByName(u"Comissao do Item"_s).value());
-        // Register values are set only when their lookup found a row; otherwise these columns keep
-        // what append left in them.
-        if (!tipo.isEmpty()) {
-            l(u"Conta Contabil"_s).setValue(tipo.value(u"Conta Contabil"_s));
-        }
-        if (!cadastro.isEmpty()) {
-            l(u"Unidade Interna"_s).setValue(cadastro.value(u"Unidade Interna"_s));
-            l(u"Unidade Entrada"_s).setValue(cadastro.value(u"Unidade Entrada"_s));
-            l(u"Tipo Tributacao"_s).setValue(cadastro.value(u"Tipo Tributacao"_s));
-        }
-        if (!complemento.isEmpty()) {
-            l(u"Edita Descricao do Item"_s).setValue(complemento.value(u"Edita Descricao do Item"_s));
-        }
+        // The columns of a register without a row keep what append left in them.
+        gravaRegistrosItem(linha, registros);
         TNotaEntradaEstoque::Grava(linha, u"Não foi possível gravar o item "_s
                                               + devolvidos.fieldByName(u"Item da OF"_s).asString()
                                               + u" da nota de entrada da devolução."_s);
